The text room test selects the RB_userDefine choice of a window to measure what it reveals. Afterwards it puts the pages back but leaves the choice selected, so whatever is measured next in that window is in a state its user did not open. Where another button was selected before, that button should be selected again.

The main test also only expects an empty list of cut texts, so a walk that skipped pages would pass too. Add cases, run in each language, which prove that a cut text is found on a page not shown at first, on a page nested inside that one, and behind the choice.

The loop over the RB_userDefine buttons skips a button that is already checked, checks the others one at a time, brings the pages holding the button to the front, measures the window and then walks `shown` backwards to restore each stack's index. The pages therefore end where they began. The radio button does not, because nothing in the loop remembers which button was checked before `choice->setChecked(true)`, so nothing can give the selection back.

This matters as soon as a window is measured further after the first choice. If a window holds two such buttons in separate groups, the second is measured while the first is still selected, so the reported state is a mixture that nobody chose. A window that is measured again later also starts from the altered selection. The half-finished clean-up is misleading as well, since the restored stacks suggest that the loop leaves the window as it found it.

The second weakness is in what the test can prove. It passes when the list of cuts is empty, and an empty list is also what a walk that never turned a page would produce. The page walk and the choice loop are the parts most likely to go quietly wrong, for example through a visibility condition that excludes too much. I want small forms with a known cut text, where silence is a failure.

To restore the selection I need the button that gives way when the choice is checked. Qt has two mechanisms for this: an explicit `QButtonGroup`, or automatic exclusivity among radio buttons with the same parent. A helper, `checkedRival`, covers both. It asks the group for its `checkedButton()` if there is one, and otherwise looks among the direct children of the parent for a checked radio button without a group. It has to run before `setChecked(true)`, because afterwards the rival is already unchecked. Calling `setChecked(false)` on the choice would be shorter, but Qt does not let the checked button of an exclusive set be unchecked that way, so checking the former button is the reliable route.

Take a page with a checked button `preset` and an unchecked RB_userDefine. At present the loop checks RB_userDefine, which unchecks `preset`, and when the loop has finished RB_userDefine is still checked. With the change, `former` is `preset`, the window is measured in the same state as before, the stacks return to their indices, and `former->setChecked(true)` then unchecks RB_userDefine. The existing `settle()` after that lets the layouts follow. If no button was checked beforehand, `former` is null and the choice stays selected as it does now. Forcing an exclusive set back to having no selection would mean switching its exclusivity off and on, which I don't think is worth it here.

For the new cases I prefer forms built in the test to assertions about the program's own dialogs. Claiming that a certain dialog has a certain number of pages would tie this test to forms it does not own, and the count would have to follow every redesign. A bare `QWidget` with a `QStackedWidget` is enough. The cut text is a `QLabel` placed at 10 pixels wide and 40 high, and its text of about twenty characters needs far more than 10 pixels in any readable font, so the case should not depend on which font a language installs.

The page case nests one stack inside the second page of another and puts a cut label on the second page of each. Neither label is visible when the form opens, so both can be reported only if the walk turns the outer page and then descends into it. I also check that both stacks are back at index 0, because a walk that leaves pages turned has the same kind of fault as the one I am fixing.

The choice case puts both radio buttons on the second page of a stack and hides the cut label until RB_userDefine is toggled on. The label's text must be reported, which proves that the loop selects the choice and also brings its page forward. Afterwards `preset` must be checked and the stack must be at index 0. Under the present loop the check on `preset` would fail, so this case pins the repair.

Both cases look for their own text in the report instead of comparing the whole list. A label squeezed this hard may be reported for more than one reason, such as its contrast or being clipped by its parent, and those extra entries are not what is being tested. The cases join the same parameterised suite, so they run once per language, and the main test's expectation stays exactly as strict as it is.

@@ -5,6 +5,8 @@
 // test with the window, the widget and the text.
 #include "WindowWalk.h"
 
+#include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -16,6 +18,27 @@
 {
 protected:
     textfit::Checker fit;
+
+    bool reports(const QString& text) const { return fit.report().join(QLatin1Char('\n')).contains(text); }
+
+    // A label on `page` with less room than its text needs.
+    static QLabel* addCutLabel(const QString& text, QWidget* page)
+    {
+        auto* label = new QLabel(text, page);
+        label->setGeometry(0, 0, 10, 40);
+        return label;
+    }
+
+    // The button that gives way when `choice` is checked (null: none is checked).
+    static QAbstractButton* checkedRival(const QRadioButton* choice)
+    {
+        if (const QButtonGroup* group = choice->group())
+            return group->checkedButton();
+        for (QRadioButton* b : choice->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (b->isChecked() && !b->group())
+                return b;
+        return nullptr;
+    }
 
     // The pages of the stacked widgets and tab widgets inside `scope`, each shown in turn.
     void checkPages(const QString& where, QWidget* scope)
@@ -51,6 +74,7 @@
         for (QRadioButton* choice : window->findChildren<QRadioButton*>(QStringLiteral("RB_userDefine"))) {
             if (choice->isChecked())
                 continue;
+            QAbstractButton* former = checkedRival(choice);
             choice->setChecked(true);
             // The pages and tabs that hold it are shown.
             std::vector<std::pair<QStackedWidget*, int>> shown;
@@ -63,6 +87,8 @@
             fit.checkTree(where + QStringLiteral(" / ") + textfit::Checker::name(choice), window);
             for (auto it = shown.rbegin(); it != shown.rend(); ++it)
                 it->first->setCurrentIndex(it->second);
+            if (former)
+                former->setChecked(true);
             settle();
         }
     }
@@ -77,6 +103,45 @@
                                 << cuts.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// The walk itself, on a small form: pages not shown at first are measured, and the pages in them.
+TEST_P(TextRoom, CutTextsOnHiddenPagesAreFound)
+{
+    QWidget form;
+    auto* outer = new QStackedWidget(&form);
+    outer->addWidget(new QWidget);
+    outer->addWidget(new QWidget);
+    auto* inner = new QStackedWidget(outer->widget(1));
+    inner->addWidget(new QWidget);
+    inner->addWidget(new QWidget);
+    addCutLabel(QStringLiteral("text on the outer page"), outer->widget(1));
+    addCutLabel(QStringLiteral("text on the inner page"), inner->widget(1));
+    measure(QStringLiteral("form"), &form);
+    EXPECT_TRUE(reports(QStringLiteral("text on the outer page")));
+    EXPECT_TRUE(reports(QStringLiteral("text on the inner page")));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+// What a choice shows is measured; then the form is as it was.
+TEST_P(TextRoom, ChoiceIsMeasuredAndUndone)
+{
+    QWidget form;
+    auto* stack = new QStackedWidget(&form);
+    stack->addWidget(new QWidget);
+    stack->addWidget(new QWidget);
+    auto* preset = new QRadioButton(stack->widget(1));
+    preset->setChecked(true);
+    auto* choice = new QRadioButton(stack->widget(1));
+    choice->setObjectName(QStringLiteral("RB_userDefine"));
+    QLabel* more = addCutLabel(QStringLiteral("text of the choice"), stack->widget(1));
+    more->hide();
+    QObject::connect(choice, &QRadioButton::toggled, more, &QWidget::setVisible);
+    measure(QStringLiteral("form"), &form);
+    EXPECT_TRUE(reports(QStringLiteral("text of the choice")));
+    EXPECT_TRUE(preset->isChecked());
+    EXPECT_EQ(stack->currentIndex(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextRoom, ::testing::Values(0, 1, 2), languageName);
 
 }  // namespace
